A bare library name is given up as soon as one file of that name exists but does not load. An unusable copy in the program folder therefore hides a good one in a later folder or in the system, and LastLibraryError mentions only that copy.

Please let LoadLibrary go on to the remaining places. When the load fails as a whole, LastLibraryError should give the reason for each distinct failure and say which library it concerns, even if only a dependency is missing. Reading it must not raise on characters outside Windows-1251. A successful load should leave the previous reason alone, and an empty name must still fail.

The weakness is in how OpenByName treats a bare name. It builds the program folder's path, and if access finds something there it returns Open(local) whatever the outcome. The loop over ProgramSearchFolders does the same with return Open(path). In both places the existence of a file ends the search, although the question that matters is whether dlopen accepts the file.

Take LoadLibrary("libcups.so.2"), which the printing code really calls, with a 32-bit copy of that file left in the folder of a 64-bit program. Today access succeeds, dlopen refuses the file, Open stores a message about the wrong ELF class, and OpenByName returns nullptr. The name does not end in ".DLL", so LoadLibrary returns nullptr as well, and a usable copy in a later folder is never tried. With the new search the refusal is only recorded. The loop moves to the next folder, and if no folder helps, the bare name goes to dlopen.

The ".DLL" fallback has the same problem one step later. If "ZIPDLL.DLL" is absent and a damaged libzipdll.so sits in the program folder, the second OpenByName call stops at that file too. Since the fallback uses the same function, one correction covers both names. I keep the order as it is: the given name goes through its places first, and the "lib" name follows.

Going on after a failure makes the single error string inadequate. Open overwrites g_lastError each time, so the last attempt would win, and that is often dlopen's plain report that the bare name was not found. The useful message about the damaged file would be lost. LoadLibrary already saves one message in first and joins two with "; ", but that cannot cover an arbitrary number of attempts.

I therefore give each LoadLibrary call its own small object, TLibrarySearch, which owns the list of failures and does the opening. The alternative is to append to g_lastError inside Open, but then something has to decide when to clear it, and a successful load would leave partial failures behind. With a local object, g_lastError is assigned in one place, after both names have failed. The separator stays "; ", so the joined text keeps its present form.

This changes one thing that a caller can observe. At present, when "ZIPDLL.DLL" fails and libzipdll.so then loads, LastLibraryError returns the message about the first name although the load succeeded. In the new version a successful load does not touch the string, so it still describes the latest load that failed as a whole. That is closer to what the function is for, and a caller has no reason to read the error after a success.

A longer search can meet the same folder twice. The run path may point at the program folder, and on many systems /lib is a link to /usr/lib. A damaged file would then be opened and reported under two spellings. LibraryFolders compares the device and inode of each folder and keeps the first spelling. I compare folders and not files on purpose: a library reached through a link in another folder can resolve $ORIGIN differently, so that second attempt may succeed and should not be skipped.

The closing dlopen call with the bare name can also meet a file that has already failed, because the system's search may cover some of the same folders. Its message is then probably identical to one in the list. AddFailure drops an exact repeat, which is enough here. I do not try to influence that last search; it applies the loader's own rules about which files it passes over.

The wording of dlerror needs attention as well. When a library exists but one of its dependencies does not, the message names only the dependency. For a file /opt/app/bin/libfoo.so that needs a missing libbar.so.3, today's text is "libbar.so.3: cannot open shared object file: No such file or directory", and nothing tells the reader that libfoo.so is concerned. Among several reasons that would be worse still. Open now checks whether the message contains the name it was given and otherwise puts the name in front, which gives "/opt/app/bin/libfoo.so: libbar.so.3: cannot open shared object file: No such file or directory".

The empty name is a trap. Today LoadLibrary("") fails almost by accident: the program folder itself exists, dlopen refuses a directory, and the search stops there. Once the search goes on, the last step would be dlopen(""), which returns a handle for the program itself, and the caller would receive a module that it never asked for. OpenByName therefore rejects an empty name first, with a text of its own, "пустое имя библиотеки". The result is still nullptr; only the message differs.

Names with a slash should behave as they do now. A path denotes one file, so there is nowhere else to look. For "nowhere/ZIPDLL.DLL" with neither file present, the present lines give "nowhere/ZIPDLL.DLL: нет такого файла; nowhere/libzipdll.so: нет такого файла", and the new lines give exactly the same text. A bare name found in none of the folders also keeps its message, since a folder without the file is not counted as a failure.

LastLibraryError converts its text with SystemNameToAnsi, which raises EConvertError for anything the code page cannot hold. That is sensible for a file name that will be used again, but not for a message. The text can now mention folders that the caller never named, so one unusual folder name could replace the whole explanation with an exception. The web view code passes this text straight into its own message, for example. Utf8ToAnsi puts '?' in place of such a character, and for text that Windows-1251 can hold the result should be the same as now.

The cost is small. LibraryFolders asks for the search folders and calls stat on each one even when the program folder has a good file, where today that case returns earlier. Loading a library is rare and does far more work than this. The comments on g_lastError and at the top of the file describe the overwriting behaviour, so they have to change together with the code.

A test should put a text file under a library's name in one folder of the search and a real library in a later one, and expect a non-null handle. A second one should have only bad files and check that each path occurs in LastLibraryError. Further cases are worth pinning down: an empty name gives nullptr, a successful load after a failed one leaves the earlier reason in place, and the two "нет такого файла" messages for a missing path stay exactly as they are. For the texts that come from dlerror, I would check only for the path, because their wording belongs to the system and may depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Stands in for Windows kernel services on Linux. Libraries are opened with dlopen, after a search
  * of the program folder and the loader's own folders, and a ".DLL" name falls back to a "lib…so"
- * name. Each failed open overwrites one file-level error string, which LastLibraryError reads.
+ * name. A found file that cannot be opened does not end the search for a bare name. A load that
+ * fails as a whole stores its reasons in one file-level string, which LastLibraryError reads.
  * Temporary files, disk queries and OEM code page conversion follow; names pass through
  * AnsiToSystemName and SystemNameToAnsi on their way to and from the system.
  */
@@ -11,12 +12,15 @@
 #include <iconv.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -25,8 +29,8 @@
 
 // Only stored and handed back by SetErrorMode; nothing else reads it.
 unsigned g_errorMode = 0;
-// Overwritten by each failed open and never cleared on success, so it describes the latest
-// failure.
+// The reasons of the latest load that failed as a whole, joined with "; ". A load that succeeds
+// leaves it as it was, even when some of its attempts failed.
 std::string g_lastError;
 
 // Keeps the trailing slash: "/opt/app/bin/prog" gives "/opt/app/bin/". When readlink fails the
@@ -57,41 +61,92 @@
   return folders;
 }
 
-void* Open(const std::string& name) {
-  // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first call;
-  // RTLD_LOCAL keeps its symbols from binding later libraries.
-  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* e = dlerror();
-    // dlerror can return null, so a message naming the file stands in.
-    g_lastError = e ? e : "не удаётся загрузить " + name;
-  }
-  return h;
-}
-
-// Where a name is looked for: as given (a path), or in the program folder and then by the
-// system's search (a bare name).
-void* OpenByName(const std::string& name) {
-  // A name holding a slash is a path; a missing file is reported without asking dlopen.
-  if (name.find('/') != std::string::npos) {
-    if (access(name.c_str(), F_OK) != 0) {
-      g_lastError = name + ": нет такого файла";
+// The folders a bare name is looked for in, each ready to have the name appended: the program
+// folder, then the folders the program's own search covers (its run path first). The latter are
+// looked through here, as the loader searches for the object that calls it, and a sanitizer's
+// runtime may be that object in place of the program.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> all{ProgramFolder()};
+  for (const std::string& folder : ProgramSearchFolders()) all.push_back(folder + "/");
+  // One folder can be reached by several names (a run path to the program folder, /lib as a link
+  // to /usr/lib). Only the first is kept, so that a bad file is not tried and reported twice.
+  std::vector<std::string> folders;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& folder : all) {
+    struct stat st;
+    // An empty program folder means the working directory.
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) continue;
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The search of one LoadLibrary call. It collects the reason of each failed attempt, as a later
+// attempt's message does not explain an earlier failure.
+class TLibrarySearch {
+public:
+  // Where a name is looked for: as given (a path), or in LibraryFolders and then by the system's
+  // search (a bare name). A file that cannot be opened does not hide one in a later place.
+  void* OpenByName(const std::string& name) {
+    // dlopen takes an empty name for the program itself, which is not a library to hand out.
+    if (name.empty()) {
+      AddFailure("пустое имя библиотеки");
       return nullptr;
     }
+    // A name holding a slash is a path; a missing file is reported without asking dlopen.
+    if (name.find('/') != std::string::npos) {
+      if (access(name.c_str(), F_OK) != 0) {
+        AddFailure(name + ": нет такого файла");
+        return nullptr;
+      }
+      return Open(name);
+    }
+    for (const std::string& folder : LibraryFolders()) {
+      std::string path = folder + name;
+      if (access(path.c_str(), F_OK) != 0) continue;
+      if (void* h = Open(path)) return h;
+    }
+    // Nothing usable was found locally: the bare name goes to dlopen's own system search.
     return Open(name);
   }
-  std::string local = ProgramFolder() + name;
-  if (access(local.c_str(), F_OK) == 0) return Open(local);
-  // The folders the program's own search covers (its run path first): looked through here, as
-  // the loader searches for the object that calls it, and a sanitizer's runtime may be that
-  // object in place of the program.
-  for (const std::string& folder : ProgramSearchFolders()) {
-    std::string path = folder + "/" + name;
-    if (access(path.c_str(), F_OK) == 0) return Open(path);
-  }
-  // Nothing was found locally: the bare name goes to dlopen's own system search.
-  return Open(name);
-}
+
+  // The reasons in the order of the attempts, joined with "; ".
+  std::string Failures() const {
+    std::string all;
+    for (const std::string& failure : failures_) {
+      if (!all.empty()) all += "; ";
+      all += failure;
+    }
+    return all;
+  }
+
+private:
+  void* Open(const std::string& name) {
+    // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first call;
+    // RTLD_LOCAL keeps its symbols from binding later libraries.
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      const char* e = dlerror();
+      // dlerror can return null, so a message naming the file stands in.
+      std::string message = e ? e : "не удаётся загрузить " + name;
+      // For a missing dependency dlerror names the dependency alone.
+      if (message.find(name) == std::string::npos) message = name + ": " + message;
+      AddFailure(std::move(message));
+    }
+    return h;
+  }
+
+  // The system's search can meet a file that has failed already; the same message is kept once.
+  void AddFailure(std::string message) {
+    if (std::find(failures_.begin(), failures_.end(), message) != failures_.end()) return;
+    failures_.push_back(std::move(message));
+  }
+
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -99,7 +154,8 @@
 // "libzipdll.so" is tried.
 HMODULE LoadLibrary(const AnsiString& Name) {
   std::string sys = ResolveSystemName(Name);
-  if (void* h = OpenByName(sys)) return h;
+  TLibrarySearch search;
+  if (void* h = search.OpenByName(sys)) return h;
   size_t slash = sys.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : sys.substr(0, slash + 1);
   std::string file = sys.substr(folder.size());
@@ -109,13 +165,11 @@
     if (ext == ".DLL") {
       std::string stem = file.substr(0, file.size() - 4);
       for (auto& c : stem) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      // Saved because the second attempt overwrites the error; on a second failure both messages
-      // are joined with "; ".
-      std::string first = g_lastError;
-      if (void* h = OpenByName(folder + "lib" + stem + ".so")) return h;
-      g_lastError = first + "; " + g_lastError;
-    }
-  }
+      // The same search goes on, so its failures follow those of the name as given.
+      if (void* h = search.OpenByName(folder + "lib" + stem + ".so")) return h;
+    }
+  }
+  g_lastError = search.Failures();
   return nullptr;
 }
 
@@ -142,7 +196,9 @@
   return old;
 }
 
-AnsiString LastLibraryError() { return SystemNameToAnsi(g_lastError); }
+// A message, not a name to be used again: what the code page cannot hold becomes '?', where
+// SystemNameToAnsi would raise and the reasons would be lost.
+AnsiString LastLibraryError() { return Utf8ToAnsi(g_lastError); }
 
 AnsiString GetTempPath() {
   const char* t = getenv("TMPDIR");
